The score board tests compare only the two display strings, names and scores. A board also exposes its rows, and no test reads them, so a wrong rank or a lost player among those the board merely counts would go unnoticed. The many-player input also gives everyone a different score, which leaves a tie among more players than the board shows untested. Please cover the rows of a long board, including a tie below the shown part and a long list of equal scores, and the display for eleven players and for a long tie.

The opening comment describes the board as something that gives back two multi-line strings, and the parameterised test ends by comparing `Scores()` with the expected column. The class offers a third view, though. `Rows()` returns a vector of `Row`, each with a name, a score and a rank, and the header says that equal scores share a rank. Nothing in this test file calls `Rows()`, so whatever it returns is unchecked.

This matters most on a long board. `kShownRows` is 10, and once there are more players than that, the last line of the name column is a count. Everyone behind that count appears in the strings as part of a number, without a name, rank or score. If ranking went wrong from the tenth player on, `Names()` and `Scores()` would still look right. Code that reads the rows directly would get the wrong answer, and these tests would stay green.

The second gap is in the input helper. `ManyPlayers` gives player `i` the score `i * 5`, so no two of its players ever tie. The header promises that equal scores keep the server's order, and that promise is hardest to check with few players. A common `std::sort` implementation falls back to insertion sort for short ranges, so an unstable sort can look stable with a handful of entries. A list of 40 equal scores is long enough that such a mistake has a real chance of showing up.

I therefore give `ManyPlayers` a second parameter, `step`, with a default of 5. The existing calls pass only a count and produce the same text as before. With a step of 0 every score is 0, so the right ranking is simply the order of the input. A separate helper for tied players would repeat the same loop for the sake of one factor, so the parameter is the smaller choice. The comment above the function has to say what 0 means, because the present one only speaks of scores that rise with the index.

For the rows I considered adding an expected-rows field to `BoardCase`. That would make each case spell out its ranking a second time, although for a short board the two strings already carry the same information. Separate tests say more clearly what is special about the rows, namely that they continue where the strings stop. A small `Ranking` helper writes each row as rank, name and score on one line, so a failure prints as readable text and the expectation can be a literal. I do not rebuild the two columns from the rows inside the test, since that would copy the rule for the counting line from the class and could copy a mistake with it.

Two example inputs show the difference. `ManyPlayers(12)` followed by a line for a player called Late with score 10 makes 13 players. The present checks have no way to see what happens to Late. In the new test, P2 and Late both have 10 and both get rank 10, with P2 first because it comes first in the text; P1 then has rank 12 and P0 rank 13. This pins the shared rank, the skipped rank and the kept players, all below the shown part. `ManyPlayers(40, 0)` must give 40 rows of rank 1 and score 0, from P0 to P39.

The display gets two more cases at the end of the list. Ten players fill the board exactly, and that case exists; eleven is the first size at which the count appears. It takes the place of the tenth row, so nine players are shown and the line reads `... +2`, not `... +1`, which is where an off-by-one error would sit. The 40 tied players show P0 to P8, each with rank 1, then `... +31`, beside nine zeros. Because both cases come last, the index that GoogleTest gives to each existing case does not move.

One more row test uses `Mixed()`, whose comment says that it holds one good line among several bad ones. The only row should be Ann with rank 1 and score 5. This guards against a rejected line that leaves a row behind in the vector.

The expectations rest on the header's wording, so I still have to check that the constructor ranks the whole vector and sorts stably. It probably does both, because ranks belong to `Row` and the order of equal scores is documented. The opening comment also needs a sentence, since it currently presents the two strings as all that the board gives back. The test that pins the line layout stays as it is, and the new inputs go through `ScoreBoard::Line` like most of the others.

@@ -1,7 +1,8 @@
 /*
  * Feeds the board the server's text, one line per player, and compares the ranking it makes of it.
  * The board parses the text on construction and gives back two multi-line strings, names with
- * their ranks and bare scores, which are meant to be read side by side. Most inputs are built with
+ * their ranks and bare scores, which are meant to be read side by side. Its rows also hold the
+ * players that the strings only count, so they get tests of their own. Most inputs are built with
  * the same line function that defines the layout, and a separate test pins that layout literally.
  */
 #include "match/score_board.h"
@@ -18,6 +19,15 @@
 std::string Lines(std::initializer_list<std::pair<const char*, int>> players) {
     std::string text;
     for (const auto& [name, score] : players) text += ScoreBoard::Line(name, score);
+    return text;
+}
+
+// The board's rows, one a line as rank, name and score, including those that Names() only counts.
+std::string Ranking(const ScoreBoard& board) {
+    std::string text;
+    for (const ScoreBoard::Row& row : board.Rows()) {
+        text += std::to_string(row.rank) + "  " + row.name + "  " + std::to_string(row.score) + "\n";
+    }
     return text;
 }
 
@@ -40,10 +50,11 @@
 }
 
 // Scores rise with the index, so the ranking must turn the order round: of 12 players P11 comes
-// first with 55 and P0 last with 0.
-std::string ManyPlayers(int count) {
+// first with 55 and P0 last with 0. A step of 0 gives everyone the score 0 instead, and then the
+// ranking must leave the order alone.
+std::string ManyPlayers(int count, int step = 5) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += ScoreBoard::Line(std::string("P").append(std::to_string(i)), i * 5);
+    for (int i = 0; i < count; ++i) text += ScoreBoard::Line(std::string("P").append(std::to_string(i)), i * step);
     return text;
 }
 
@@ -76,7 +87,32 @@
                   "55\n50\n45\n40\n35\n30\n25\n20\n15"},
         BoardCase{"exactly as many players as rows", ManyPlayers(10),
                   "1  P9\n2  P8\n3  P7\n4  P6\n5  P5\n6  P4\n7  P3\n8  P2\n9  P1\n10  P0",
-                  "45\n40\n35\n30\n25\n20\n15\n10\n5\n0"}));
+                  "45\n40\n35\n30\n25\n20\n15\n10\n5\n0"},
+        BoardCase{"one player more than rows: the count starts at two", ManyPlayers(11),
+                  "1  P10\n2  P9\n3  P8\n4  P7\n5  P6\n6  P5\n7  P4\n8  P3\n9  P2\n... +2",
+                  "50\n45\n40\n35\n30\n25\n20\n15\n10"},
+        BoardCase{"a tie longer than the board shows the server's first players", ManyPlayers(40, 0),
+                  "1  P0\n1  P1\n1  P2\n1  P3\n1  P4\n1  P5\n1  P6\n1  P7\n1  P8\n... +31",
+                  "0\n0\n0\n0\n0\n0\n0\n0\n0"}));
+
+// Late ties with P2 at 10 points, below the rows that the strings show, so P1 skips to rank 12.
+TEST(ScoreBoardRows, GoOnPastTheShownOnes) {
+    const ScoreBoard board(ManyPlayers(12) + ScoreBoard::Line("Late", 10));
+    EXPECT_EQ(Ranking(board),
+              "1  P11  55\n2  P10  50\n3  P9  45\n4  P8  40\n5  P7  35\n6  P6  30\n7  P5  25\n"
+              "8  P4  20\n9  P3  15\n10  P2  10\n10  Late  10\n12  P1  5\n13  P0  0\n");
+}
+
+// 40 players, because an unstable sort often keeps the order of a short list by chance.
+TEST(ScoreBoardRows, KeepTheServersOrderInALongTie) {
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += "1  P" + std::to_string(i) + "  0\n";
+    EXPECT_EQ(Ranking(ScoreBoard(ManyPlayers(40, 0))), expected);
+}
+
+TEST(ScoreBoardRows, HoldNothingForLinesLeftOut) {
+    EXPECT_EQ(Ranking(ScoreBoard(Mixed())), "1  Ann  5\n");
+}
 
 // Spelled out in full, down to the space before the line break, because cases built through the
 // same function would follow a change of layout unnoticed.
